The tests of the fixed-decimal printing work almost entirely at 3 and 5 decimals, but the fast form and the printing of ready-made units accept any count from 1 to 5. An error at 1, 2 or 4 decimals would go unnoticed, because the normal entry point does not use the fast form there. Please hold all five counts to the same standard: known texts, agreement with the exact reference and the long way, ties, the limits of what the fast form accepts, and staying within its output room. The existing checks at 3 and 5 must remain as strong.

The header lets format_fixed_fast and format_units be instantiated for 1 to 5 decimals, and a static_assert holds them to that range. The tests do not follow that range. Their loops run over {3, 5}, the direct calls name <5> or <3>, and the units test is written for <5> alone. The counts 1, 2 and 4 are promised by the code but held to nothing here.

Passing more counts to formatted would not close the gap by itself. format_fixed hands a value to the fast form only when the count is 3 or 5, and sends any other count to format_fixed_exactly. A test at 4 decimals through formatted therefore checks the long way against the reference, which is useful, but says nothing about format_fixed_fast<4>. The fast form has to be called directly for those counts.

The helper fast_form_agrees shows the limitation most clearly. It picks format_fixed_fast<5> when decimals is 5 and format_fixed_fast<3> for everything else. Given 0.25 at 4 decimals, it would write "0.250" with the three-decimal form and compare that with "0.2500" from the long way. The failure would be the helper's fault, so the helper has to choose the right instantiation before any loop can widen.

The count is a template argument, while the tests loop over it at run time. I want two small dispatchers, format_fast and format_units_at, each a switch over the five counts, and one array, fast_decimals, that the loops share. Making each test a template would also work, but it would spread the instantiation over every test body and make the diagnostics harder to follow. If a count outside the range ever reaches a dispatcher, it reports a failure instead of quietly using another form.

The known texts come first, because they can be checked by eye. With 1 decimal 0.25 is an exact half and gives "0.3", 0.125 at 2 decimals gives "0.13", and 0.03125 at 4 gives "0.0313". 9.96875 at 1 decimal carries into "10.0". The value 1125899906842624.25 at 1 decimal gives a final .2 and not .3, because its 17-digit form has already gone to the even digit.

The near-half test reads doubles from text with one digit more than the printed decimals, and counts how often the 17-digit rounding differs from rounding the exact value. The comparison with reference_fixed carries over to each count. The demand for more than 1000 differences does not. At 1 decimal the text has only 10,000 possible values below 1000, and their binary errors take just a few sizes relative to the spacing of doubles. I keep that threshold at 5 decimals and seed the generator afresh for each count, so the draws at 5 are exactly those used today.

The large sweep against the long way needs some care with its cost. It makes two million values by default and prints each at 3 and 5 decimals. Adding three more counts to each value would multiply the work by two and a half. Instead each value keeps 3 and 5 and takes one of 1, 2 and 4 in turn. Because the kind of value alternates with period two and the extra count with period three, each extra count meets both the reciprocals and the powers.

That sweep must also compare the fast form's own text, since format_fixed would hide it at the three extra counts. When format_fast returns an end, its output is compared with the expected text and a tally for that count goes up. The tallies at 3 and 5 must exceed half of the values. Each extra count sees about a third of them, so its tally must exceed a sixth. Without these tallies, a form that refused everything would pass.

For the units test I keep the upper end at the value 10^10, which is 10^15 units at 5 decimals as today and fewer units at smaller counts. Keeping 10^15 units for each count would give values of 10^14 at 1 decimal, while format_units promises its text only below 2^34 * 10^decimals. Since 10^10 is below 2^34, the scaled end stays inside the promise, including the unit just past the last power of ten.

The fast form stores whole words and may write past the text it returns, so its room deserves a check of its own. I place guard bytes on both sides of fast_format_room bytes and print whole numbers from 7 to 2^34 - 1 through both format_fast and format_units_at. Whole numbers have no fraction, so the fast form takes each of them, and the values 999, 1000, 99999 and 100000 lie on either side of the changes between the ways of writing at 5 decimals.

The table of what the fast form accepts mostly holds at each count, but one row does not. 0.25 is marked as taken, which is right at 3 and 5. At 1 decimal it is 2.5 units, an exact half, so format_fixed_fast<1> must return nullptr. I move that value into the table with a count per row, keep its checks at 3 and 5, and add that it is refused at 1 and taken at 2.

Just below 2^34 the limits can be pinned exactly. There a double has 19 fraction bits, and the form refuses a fraction from one quarter to three quarters of a unit. At 4 decimals, 2^34 - 13 * 2^-19 leaves about 0.752 of a unit and is taken, while 2^34 - 14 * 2^-19 leaves about 0.733 and is refused. The same pair of neighbours exists at 1, 2 and 3 decimals, with 13107 and 13108, 1310 and 1311, and 131 and 132 steps. A bound that drifted even slightly would flip one of these rows.

The hardest-values test builds ties at 3 and 5 decimals alternately. With five counts taking turns, 2000 cases would leave 400 for each, fewer than the 1000 that 3 and 5 have now. I raise those two sweeps to 5000 so that each count gets 1000. The carries made only of nines must then cover the first five cases instead of the first two, and the number of leading zeros in the ties below 1 must step once per round of counts.

That test also requires the fast form to be taken in more than a third of its checks. A single total could hide one count that always refuses, so I tally by decimals and hold each count to a third. A tie built for one count is refused at that count but is usually decidable at the other four, so the share should rise compared with two counts. The extra work is probably acceptable for a default run, although the longer running time still has to be checked.

@@ -20,6 +20,39 @@
 {
     char text[qorvalen::fixed_format_size(17)];
     return std::string(text, qorvalen::format_fixed(value, decimals, text, text + sizeof text));
+}
+
+// The numbers of decimals that the fast form and format_units are made for.
+// format_fixed hands only 3 and 5 to the fast form, so at the others it has
+// to be called directly to be tested.
+constexpr int fast_decimals[] = {1, 2, 3, 4, 5};
+
+// format_fixed_fast with one of fast_decimals chosen at run time.
+char* format_fast(double value, int decimals, char* out)
+{
+    switch (decimals) {
+    case 1: return qorvalen::format_fixed_fast<1>(value, out);
+    case 2: return qorvalen::format_fixed_fast<2>(value, out);
+    case 3: return qorvalen::format_fixed_fast<3>(value, out);
+    case 4: return qorvalen::format_fixed_fast<4>(value, out);
+    case 5: return qorvalen::format_fixed_fast<5>(value, out);
+    }
+    ADD_FAILURE() << "no fast form at " << decimals << " decimals";
+    return nullptr;
+}
+
+// format_units with one of fast_decimals chosen at run time.
+char* format_units_at(std::uint64_t units, int decimals, char* out)
+{
+    switch (decimals) {
+    case 1: return qorvalen::format_units<1>(units, out);
+    case 2: return qorvalen::format_units<2>(units, out);
+    case 3: return qorvalen::format_units<3>(units, out);
+    case 4: return qorvalen::format_units<4>(units, out);
+    case 5: return qorvalen::format_units<5>(units, out);
+    }
+    ADD_FAILURE() << "no units at " << decimals << " decimals";
+    return out;
 }
 
 struct format_case {
@@ -51,6 +84,19 @@
         // Exact ties at the 17th digit go to the even digit, then stay put.
         {1125899906842624.25,     3, "1125899906842624.200"},
         {1125899906842624.75,     3, "1125899906842624.800"},
+        {1125899906842624.25,     1, "1125899906842624.2"},
+        {1125899906842624.75,     2, "1125899906842624.80"},
+        // The same rules at the other numbers of decimals.
+        {0.25,                    1, "0.3"},
+        {0.125,                   2, "0.13"},
+        {0.03125,                 4, "0.0313"},
+        {2.0,                     1, "2.0"},
+        {2.0 / 3.0,               2, "0.67"},
+        {1.0 / 3.0,               4, "0.3333"},
+        {-0.04,                   1, "-0.0"},
+        {9.96875,                 1, "10.0"},
+        {99.998,                  2, "100.00"},
+        {0.99996,                 4, "1.0000"},
         {std::numeric_limits<double>::infinity(),  5, "inf"},
         {-std::numeric_limits<double>::infinity(), 3, "-inf"},
     };
@@ -90,6 +136,9 @@
         {0.015625,     5, "0.01563"},  // the exact form
         {-12.5,        3, "-12.500"},
         {1e20,         5, "100000000000000000000.00000"},
+        {0.25,         1, "0.3"},
+        {1e20,         2, "100000000000000000000.00"},
+        {-12.5,        4, "-12.5000"},
     };
     for (const format_case& c : cases) {
         const std::size_t length = std::string(c.expected).size();
@@ -109,28 +158,35 @@
 
 TEST(FixedFormat, SeventeenDigitRoundingDecidesNearHalves)
 {
-    // Doubles read from "n.ddddd5" lie just above or below the half. Where the
-    // 17-digit form is the half again, it rounds up although the exact value
-    // lies below; elsewhere both agree.
-    std::mt19937_64 random(42);
-    int differs = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t digits = random() % 100'000'000;
-        const std::string text = std::to_string(digits / 100000) + "." +
-                                 std::to_string(100000 + digits % 100000).substr(1) + "5";
-        const double value = std::strtod(text.c_str(), nullptr);
-        const std::string result = formatted(value, 5);
-        ASSERT_EQ(result, test_support::reference_fixed(value, 5)) << text;
-        differs += result != exact_rounding(test_support::exact_decimal(value), 5);
-    }
-    EXPECT_GT(differs, 1000);
+    // Doubles read from "n.d5" to "n.ddddd5" lie at the half or just above or
+    // below it. Where the 17-digit form is the half again, it rounds up
+    // although the exact value lies below; elsewhere both agree.
+    for (const int decimals : fast_decimals) {
+        const std::uint64_t scale = qorvalen::fixed_detail::power_of_ten(decimals);
+        std::mt19937_64 random(42);
+        int differs = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const std::uint64_t digits = random() % (1000 * scale);
+            const std::string text = std::to_string(digits / scale) + "." +
+                                     std::to_string(scale + digits % scale).substr(1) + "5";
+            const double value = std::strtod(text.c_str(), nullptr);
+            const std::string result = formatted(value, decimals);
+            ASSERT_EQ(result, test_support::reference_fixed(value, decimals)) << text;
+            differs += result != exact_rounding(test_support::exact_decimal(value), decimals);
+        }
+        // Fewer decimals have fewer distinct halves, whose errors need not
+        // fall this way, so the count is asked for at 5 only.
+        if (decimals == 5) {
+            EXPECT_GT(differs, 1000);
+        }
+    }
 }
 
 TEST(FixedFormat, AgreesWithTheExactReference)
 {
     std::mt19937_64 random(7);
     auto check = [](double value) {
-        for (int decimals : {3, 5})
+        for (const int decimals : fast_decimals)
             ASSERT_EQ(formatted(value, decimals), test_support::reference_fixed(value, decimals))
                 << std::hexfloat << value << " at " << decimals;
     };
@@ -152,7 +208,7 @@
 {
     // Halfway cases at d decimals are the odd multiples of 2^-(d+1); their
     // few digits are exact, so each rounds up in magnitude.
-    for (int decimals : {3, 5}) {
+    for (const int decimals : fast_decimals) {
         const double unit = std::ldexp(1.0, -(decimals + 1));
         for (long odd = 1; odd < 200001; odd += 2) {
             const double value = static_cast<double>(odd) * unit;
@@ -166,24 +222,35 @@
 TEST(FixedFormat, FastFormAgreesWithTheExactPath)
 {
     // Millions of values where the fast form applies or just fails to, each
-    // compared with the long way that the reference checks above.
+    // compared with the long way that the reference checks above. Every value
+    // is printed at 3 and 5 decimals, which format_fixed gives to the fast
+    // form, and at one of the other numbers of decimals in turn.
+    const int others[] = {1, 2, 4};
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> exponent(-8.0, 12.0);
     char fast[qorvalen::fixed_format_size(17)];
     char exact[qorvalen::fixed_format_size(17)];
-    long fast_taken = 0;
+    long taken[6] = {}; // by decimals
     const long count = test_support::sweep_size(2'000'000);
     for (long i = 0; i < count; ++i) {
         const double value = i % 2 == 0 ? 1.0 / (static_cast<double>(random() % 10'000'000 + 1) / 1000.0)
                                         : std::pow(10.0, exponent(random));
-        for (int decimals : {3, 5}) {
+        for (const int decimals : {3, 5, others[i % 3]}) {
             const std::string expected(exact, qorvalen::format_fixed_exactly(value, decimals, exact, std::end(exact)));
             const std::string got(fast, qorvalen::format_fixed(value, decimals, fast, std::end(fast)));
             ASSERT_EQ(got, expected) << std::hexfloat << value << " at " << decimals;
-        }
-        fast_taken += qorvalen::format_fixed_fast<5>(value, fast) != nullptr;
-    }
-    EXPECT_GT(fast_taken, count / 2); // the fast form was the one tested
+            char* const end = format_fast(value, decimals, fast);
+            if (end != nullptr) {
+                ASSERT_EQ(std::string(fast, end), expected) << std::hexfloat << value << " fast at " << decimals;
+                ++taken[decimals];
+            }
+        }
+    }
+    // The fast form was the one tested, at every number of decimals.
+    EXPECT_GT(taken[3], count / 2);
+    EXPECT_GT(taken[5], count / 2);
+    for (const int decimals : others) // each saw a third of the values
+        EXPECT_GT(taken[decimals], count / 6) << "at " << decimals;
 }
 
 TEST(FixedFormat, EightDigitsAreTheSameInEveryForm)
@@ -222,8 +289,7 @@
 bool fast_form_agrees(double value, int decimals)
 {
     char text[qorvalen::fixed_format_size(17)];
-    char* const end = decimals == 5 ? qorvalen::format_fixed_fast<5>(value, text)
-                                    : qorvalen::format_fixed_fast<3>(value, text);
+    char* const end = format_fast(value, decimals, text);
     if (end != nullptr) {
         EXPECT_EQ(std::string(text, end), exactly(value, decimals)) << std::hexfloat << value << " at " << decimals;
     }
@@ -232,29 +298,63 @@
 }
 
 // Units printed as they are, against the long way on the double they stand
-// for: every branch of the digit writing, each side of each power of ten up
-// to 10^15 units (the largest reciprocal of a plain decimal of ten decimals),
-// and random units of 1 to 15 digits, whose double keeps them as its
-// 17-digit form.
+// for, at every number of decimals: every branch of the digit writing, each
+// side of each power of ten up to the units of 10^10 (the largest reciprocal
+// of a plain decimal of ten decimals, and still below 2^34), and random units
+// of every length below that, whose double keeps them as its 17-digit form.
 TEST(FixedFormat, UnitsAreWrittenAsTheValueTheyStandFor)
 {
-    std::mt19937_64 random(23);
-    auto check = [](std::uint64_t units) {
-        char text[qorvalen::fixed_detail::fast_format_room];
-        const std::string value = std::to_string(units / 100'000) + "." + std::to_string(units % 100'000 + 100'000).substr(1);
-        ASSERT_EQ(std::string(text, qorvalen::format_units<5>(units, text)), exactly(std::strtod(value.c_str(), nullptr), 5))
-            << units;
-    };
-    for (std::uint64_t units = 0; units < 200'000; ++units)
-        check(units);
-    for (std::uint64_t power = 10; power <= 1'000'000'000'000'000; power *= 10)
-        for (const std::uint64_t units : {power - 1, power, power + 1})
+    for (const int decimals : fast_decimals) {
+        const std::uint64_t scale = qorvalen::fixed_detail::power_of_ten(decimals);
+        const std::uint64_t largest = std::uint64_t{10'000'000'000} * scale;
+        std::mt19937_64 random(23);
+        auto check = [decimals, scale](std::uint64_t units) {
+            char text[qorvalen::fixed_detail::fast_format_room];
+            const std::string value = std::to_string(units / scale) + "." + std::to_string(units % scale + scale).substr(1);
+            ASSERT_EQ(std::string(text, format_units_at(units, decimals, text)),
+                      exactly(std::strtod(value.c_str(), nullptr), decimals))
+                << units << " at " << decimals;
+        };
+        for (std::uint64_t units = 0; units < 200'000; ++units)
             check(units);
-    for (long i = 0; i < test_support::sweep_size(100'000); ++i) {
-        std::uint64_t units = random() % 1'000'000'000'000'000;
-        for (auto cut = random() % 16; cut > 0; --cut)
-            units /= 10;
-        check(units);
+        for (std::uint64_t power = 10; power <= largest; power *= 10)
+            for (const std::uint64_t units : {power - 1, power, power + 1})
+                check(units);
+        for (long i = 0; i < test_support::sweep_size(100'000); ++i) {
+            std::uint64_t units = random() % largest;
+            for (auto cut = random() % 16; cut > 0; --cut)
+                units /= 10;
+            check(units);
+        }
+    }
+}
+
+TEST(FixedFormat, FastFormStaysInsideItsRoom)
+{
+    // The fast form stores whole words, past the end of its text too, but
+    // the guard bytes each side of its room must stay as they were. Whole
+    // numbers have no fraction, so it takes them all; these lie each side of
+    // the lengths where the way of writing changes, up to the largest.
+    constexpr std::size_t room = qorvalen::fixed_detail::fast_format_room;
+    const std::string guard(8, '#');
+    const std::uint64_t integers[] = {
+        7, 42, 999, 1000, 9999, 10'000, 99'999, 100'000, (std::uint64_t{1} << 34) - 1,
+    };
+    for (const int decimals : fast_decimals) {
+        const std::uint64_t scale = qorvalen::fixed_detail::power_of_ten(decimals);
+        for (const std::uint64_t integer : integers) {
+            const double value = static_cast<double>(integer);
+            for (const bool from_units : {false, true}) {
+                std::string text(guard.size() + room + guard.size(), '#');
+                char* const first = text.data() + guard.size();
+                char* const end = from_units ? format_units_at(integer * scale, decimals, first)
+                                             : format_fast(value, decimals, first);
+                ASSERT_NE(end, nullptr) << integer << " at " << decimals;
+                EXPECT_EQ(std::string(first, end), exactly(value, decimals)) << integer << " at " << decimals;
+                EXPECT_EQ(text.substr(0, guard.size()), guard) << integer << " at " << decimals;
+                EXPECT_EQ(text.substr(guard.size() + room), guard) << integer << " at " << decimals;
+            }
+        }
     }
 }
 
@@ -264,7 +364,7 @@
     const double two_to_34 = std::ldexp(1.0, 34);
     struct range_case {
         double value;
-        bool fast; // at 3 and at 5 decimals
+        bool fast; // at each of fast_decimals
     };
     // value                                        fast
     const range_case cases[] = {
@@ -286,10 +386,9 @@
         {-0.0,                                         false},
         {-0.25,                                        false},
         {std::numeric_limits<double>::infinity(),      false},
-        {0.25,                                         true},
     };
     for (const range_case& c : cases)
-        for (int decimals : {3, 5})
+        for (const int decimals : fast_decimals)
             EXPECT_EQ(fast_form_agrees(c.value, decimals), c.fast) << std::hexfloat << c.value << " at " << decimals;
 
     struct decimals_case {
@@ -305,6 +404,24 @@
         {0.0625,                                 5,     true},
         {0.015625,                               5,     false},
         {0.015625,                               3,     true},
+        {0.25,                                   1,     false}, // an exact half at 1 decimal only
+        {0.25,                                   2,     true},
+        {0.25,                                   3,     true},
+        {0.25,                                   5,     true},
+        {0.125,                                  2,     false},
+        {0.125,                                  1,     true},
+        {0.03125,                                4,     false},
+        {0.03125,                                2,     true},
+        // Going down from 2^34, the last double whose fraction is above
+        // three quarters of a unit, and the next, whose fraction is below.
+        {two_to_34 - std::ldexp(13107.0, -19),   1,     true},
+        {two_to_34 - std::ldexp(13108.0, -19),   1,     false},
+        {two_to_34 - std::ldexp(1310.0, -19),    2,     true},
+        {two_to_34 - std::ldexp(1311.0, -19),    2,     false},
+        {two_to_34 - std::ldexp(131.0, -19),     3,     true},
+        {two_to_34 - std::ldexp(132.0, -19),     3,     false},
+        {two_to_34 - std::ldexp(13.0, -19),      4,     true},
+        {two_to_34 - std::ldexp(14.0, -19),      4,     false},
     };
     for (const decimals_case& c : at_decimals)
         EXPECT_EQ(fast_form_agrees(c.value, c.decimals), c.fast) << std::hexfloat << c.value << " at " << c.decimals;
@@ -313,13 +430,13 @@
 TEST(FixedFormat, FastFormAgreesOnItsHardestValues)
 {
     std::mt19937_64 random(13);
-    long taken = 0;
-    long checked = 0;
+    const long kinds = std::ssize(fast_decimals);
+    long taken[6] = {}; // by decimals
+    long checked = 0;   // at each number of decimals
     auto check = [&](double value) {
-        for (int decimals : {3, 5}) {
-            taken += fast_form_agrees(value, decimals);
-            ++checked;
-        }
+        for (const int decimals : fast_decimals)
+            taken[decimals] += fast_form_agrees(value, decimals);
+        ++checked;
     };
     // The number written, read as the nearest double, and the doubles
     // beside it.
@@ -342,13 +459,13 @@
             for (double side : {0.0, std::numeric_limits<double>::infinity()})
                 for (double near = value, step = 0; step < 4; ++step, near = std::nextafter(near, side))
                     check(near);
-        // Ties at the decimals as written, "I.ddd5" and "I.ddddd5" with the
-        // integer part of this length; the units that carry into a new
-        // digit, "9.9995" and "9.999995" to "99999999999.999995", among them.
-        for (long i = 0; i < test_support::sweep_size(2000); ++i) {
-            const std::size_t decimals = i % 2 == 0 ? 3 : 5;
+        // Ties at the decimals as written, "I.d5" to "I.ddddd5" in turn with
+        // the integer part of this length; the units that carry into a new
+        // digit, such as "9.95" and "99999999999.999995", among them.
+        for (long i = 0; i < test_support::sweep_size(5000); ++i) {
+            const auto decimals = static_cast<std::size_t>(fast_decimals[i % kinds]);
             const auto integer_length = static_cast<std::size_t>(length);
-            if (i < 2)
+            if (i < kinds)
                 check_tie(std::string(integer_length, '9').append(".").append(decimals, '9').append("5"));
             else
                 check_tie(std::string(1, static_cast<char>('1' + random() % 9))
@@ -359,11 +476,11 @@
             check(power * (1.0 + std::uniform_real_distribution<double>(0.0, 9.0)(random)));
         }
     }
-    // Ties below 1, "0.0005" to "0.999995", where the fraction takes two
+    // Ties below 1, from "0.d5" to "0.ddddd5", where the fraction takes two
     // words below 2^-11.
-    for (long i = 0; i < test_support::sweep_size(2000); ++i) {
-        const std::size_t decimals = i % 2 == 0 ? 3 : 5;
-        const std::size_t zeros = static_cast<std::size_t>(i / 2) % decimals;
+    for (long i = 0; i < test_support::sweep_size(5000); ++i) {
+        const auto decimals = static_cast<std::size_t>(fast_decimals[i % kinds]);
+        const std::size_t zeros = static_cast<std::size_t>(i / kinds) % decimals;
         check_tie(std::string("0.").append(zeros, '0').append(random_digits(decimals - zeros)).append("5"));
     }
     // Ties at the 17th significant digit: odd multiples of 2^-(18 - L) with
@@ -381,7 +498,9 @@
     // Subnormals: all the exact way.
     for (long i = 0; i < test_support::sweep_size(2000); ++i)
         check(std::bit_cast<double>(random() % (std::uint64_t{1} << 52)));
-    EXPECT_GT(taken, checked / 3); // the fast form was the one tested where it can be
+    // The fast form was the one tested where it can be.
+    for (const int decimals : fast_decimals)
+        EXPECT_GT(taken[decimals], checked / 3) << "at " << decimals;
 }
 
 } // namespace
